The theme tests spell out by hand how a rendered page is measured. The snapshot of the Bible page, and the pixel arithmetic that picks its background colour, stand twice in full, and the contrast check buries its question under a nested pixel loop. If one copy is adjusted, the two tests can disagree about what the background is. The tests should state what they measure, with one definition of the page's snapshot, its background and the contrast found in an area. Every existing check, threshold and theme must stay as it is.

ExpectEveryRunReads grabs the viewport of RichEditBible into a QImage and takes the pixel at width minus 3, height minus 3 as the background. DarkDarkensThePageAndIsKeptInToolsIni does the same, with the same grab and the same two subtractions packed into the argument of RelativeLuminance. Nothing in the second copy says that this pixel stands for the background; only the comment above ExpectEveryRunReads explains it. The two tests agree because the expressions happen to match.

The second awkward spot is the body of the run loop. It clips a rectangle to the image, starts best at 1, walks rows and columns, converts each pixel with RgbOf, and only then reaches the expectation. The question is simple: do the first letters of this run contrast enough with the page? The answer is mixed with image traversal, so a reader has to work through the loops before seeing what is asserted.

I want a small class that holds one snapshot of a page and answers the two questions the tests ask: what the background colour is, and what the best contrast inside a rectangle is. Its constructor takes the control, grabs the viewport, and reads the background once from the same pixel as today. The image is declared before the background, so it is initialised first and the background can safely be read from it. A private accessor turns a coordinate into a TRgb, which leaves a single call to RgbOf.

A free function returning only the background would remove the duplicated subtraction, but the contrast loop would still need the image and the colour side by side, and a caller could pair a colour from one grab with pixels from another. That matters here because the themes change between grabs. Keeping both in one object ties the background to the image it came from. I also don't want to put this into the shared window fixture: the measurement belongs to these theme tests, and that header serves the other window tests too.

The control lookup by name is the other repetition. Control<TSuperRichEdit>("RichEditBible") appears in the run check, twice in EveryColourOfThePageReadsInEachTheme and once in the dark test. A short accessor in the fixture gives it one place. It still performs the lookup on every call instead of storing a reference, because the window only exists after StartShown, so SetUp would be too early to find it. The lookup of RichEditNotes appears just once in this code, so it stays as it is.

A concrete case shows that the measurement does not move. For a viewport image 600 wide and 400 high, the present code reads the background at (597, 397), and the new constructor reads the same pixel. If that pixel is white and some pixel in the letters' rectangle is pure black, best ends at 21 today, and the new method returns 21 as well. Both pass against kBodyTextContrast, which is 4.5. If the strongest letter pixel had a ratio of 3, both forms would fail.

The edge case to preserve is a run that lies outside the rendered viewport. Today the intersection with shot.rect() is then empty, neither loop runs, best stays 1, and the expectation fails, so an unseen run never counts as readable. The clipping moves into the measuring method together with the starting value 1, so the result is identical. I will say so in the method's comment, since a caller no longer sees the clipping. The caller still widens the cursor rectangle by 8 pixels, because the choice of which letters to sample belongs to the test.

The order of work inside the run check also stays: the snapshot is taken first, then cursorRect is asked for each run. Each call of ExpectEveryRunReads takes a fresh snapshot, and so does the dark test, so no image survives a theme change. The comparison of SaveToStream with the bytes written before any theme was chosen stays inside the loop, with the theme name as its message. The luminance limit of 0.05 and the count of at least 4 runs are untouched.

One thing a developer may notice is the text of a failure. GoogleTest prints the expression it checked, so a failing contrast check will name the measuring call instead of the variable best; the value, the theme and the text of the run are still reported. No new case is needed, because the two existing tests exercise both questions: the dark test uses the background, and the run check uses the contrast. The image, rectangle and algorithm facilities are already used here, so no include has to change.

@@ -20,6 +20,34 @@
           static_cast<uint8_t>(colour.blue())};
 }
 
+// A page as it shows at one moment: its pixels, and the colour of its
+// background, which is read in the bottom right corner, clear of the text.
+class TPageShot {
+ public:
+  explicit TPageShot(const TSuperRichEdit& page)
+      : image_(page.viewport()->grab().toImage()),
+        background_(At(image_.width() - 3, image_.height() - 3)) {}
+
+  TRgb Background() const { return background_; }
+
+  // The most contrast a pixel of `area` has against the background; 1, no
+  // contrast at all, when `area` lies outside the view.
+  double BestContrast(const QRect& area) const {
+    QRect seen = area & image_.rect();
+    double best = 1;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+      for (int x = seen.left(); x <= seen.right(); ++x)
+        best = std::max(best, ContrastRatio(At(x, y), background_));
+    return best;
+  }
+
+ private:
+  TRgb At(int x, int y) const { return RgbOf(image_.pixelColor(x, y)); }
+
+  QImage image_;  // before background_, which is read from it
+  TRgb background_;
+};
+
 class TThemeTest : public TWindowTest {
  protected:
   void SetUp() override {
@@ -36,24 +64,21 @@
     QCoreApplication::processEvents();
   }
 
-  // For each run of the Bible page, the pixel of its first letters with the
-  // most contrast against the page's background, which is read far right.
+  TSuperRichEdit& BiblePage() { return Control<TSuperRichEdit>("RichEditBible"); }
+
+  // The first letters of each run of the Bible page stand out from the
+  // page's background as body text must.
   void ExpectEveryRunReads(const char* theme) {
-    auto& page = Control<TSuperRichEdit>("RichEditBible");
-    QImage shot = page.viewport()->grab().toImage();
-    TRgb background = RgbOf(shot.pixelColor(shot.width() - 3, shot.height() - 3));
+    TSuperRichEdit& page = BiblePage();
+    TPageShot shot(page);
     int runs = 0;
     for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
       for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         if (fragment.fragment().text().trimmed().isEmpty()) continue;
         QTextCursor at(page.document());
         at.setPosition(fragment.fragment().position());
-        QRect letters = page.cursorRect(at).adjusted(0, 0, 8, 0) & shot.rect();
-        double best = 1;
-        for (int y = letters.top(); y <= letters.bottom(); ++y)
-          for (int x = letters.left(); x <= letters.right(); ++x)
-            best = std::max(best, ContrastRatio(RgbOf(shot.pixelColor(x, y)), background));
-        EXPECT_GE(best, kBodyTextContrast)
+        QRect letters = page.cursorRect(at).adjusted(0, 0, 8, 0);
+        EXPECT_GE(shot.BestContrast(letters), kBodyTextContrast)
             << theme << ": " << fragment.fragment().text().toStdString();
         ++runs;
       }
@@ -64,12 +89,12 @@
 
 TEST_F(TThemeTest, EveryColourOfThePageReadsInEachTheme) {
   StartShown();
-  std::string written = Control<TSuperRichEdit>("RichEditBible").SaveToStream();
+  std::string written = BiblePage().SaveToStream();
   for (const char* theme : {"miThemeDark", "miThemeLight", "miThemeDark", "miThemeSystem"}) {
     Choose(theme);
     EXPECT_TRUE(Control<QAction>(theme).isChecked());
     ExpectEveryRunReads(theme);
-    EXPECT_EQ(Control<TSuperRichEdit>("RichEditBible").SaveToStream(), written) << theme;
+    EXPECT_EQ(BiblePage().SaveToStream(), written) << theme;
   }
 }
 
@@ -77,8 +102,8 @@
 TEST_F(TThemeTest, DarkDarkensThePageAndIsKeptInToolsIni) {
   TMainForm& form = StartShown();
   Choose("miThemeDark");
-  QImage shot = Control<TSuperRichEdit>("RichEditBible").viewport()->grab().toImage();
-  EXPECT_LT(RelativeLuminance(RgbOf(shot.pixelColor(shot.width() - 3, shot.height() - 3))), 0.05);
+  TPageShot shot(BiblePage());
+  EXPECT_LT(RelativeLuminance(shot.Background()), 0.05);
   // Shown again in other colours, the notes are not changed.
   EXPECT_FALSE(Control<TSuperRichEdit>("RichEditNotes").Modified());
   EXPECT_EQ(Control<QLabel>("StatusPanel1").text(), "");
